The hand-off to the new build promises that the started program gets the old process's environment and working folder. The tests for `spawn_and_exit` check the session, a leaked descriptor, the argument count and the exit code, but nothing about those two promises, so a regression there would pass unnoticed. Please cover both with a started program that reports what it received, including a folder name and a value that contain a space. A started program that never reports should also be named as such, instead of showing up only as odd mismatches in the later checks.

The declaration of `spawn_and_exit` makes a compound promise: the program starts with no arguments, in its own session, with this process's environment and working folder, but with none of its other open files. The detached-start test covers the session through `pid` and `sid`, the descriptor through `fd`, and the arguments through `argc`. The script never prints its folder or any variable, so half of that sentence has no check behind it.

This matters because the untested half is easy to break while working on the tested half. Detaching a process is often done together with a move to the root folder, and starting a program often involves building an environment array by hand. Suppose the started program ran in `/` with an empty environment. The script would still find `cut` and `mv` through the shell's default search path, most likely, and would report something like `4321 4321 closed 0`. Every present expectation accepts that line.

There is a second weakness in the same place. The result of `test::wait_for` is dropped, so when the program never writes its file, the test goes on to read it anyway. The text is then probably empty, `pid` and `sid` are both empty and compare equal, and the first complaint is that `fd` is not `closed`. That sends the reader looking for a descriptor leak when the real fault is that nothing started. The wait has to be an expectation of its own, with a message that says which output is absent.

I could append two more fields to the existing `echo` line, but that line is split on whitespace with `>>`, and a folder name or value with a space would break into several fields. Values with spaces are exactly what I want to send, since they reveal careless quoting or splitting. A separate test with its own small script keeps the present report as it is and gives the new promise its own name in the test output. The cost is that two tests need a script that publishes its output by renaming a finished file, so that part belongs in a shared helper that takes the script's path, the commands to run and the output's path. Waiting for the output goes into a second helper, so both tests get the clear message.

The shared helper groups the commands in braces and redirects the group to the temporary name. This runs in the same shell, so `$$` and `$#` mean what they meant before. A shell may keep a saved copy of its standard output while such a redirection is active, but the common shells put it at descriptor 10 or just above, well away from the 42 that the leak check looks for. The rename still comes last, so a test that sees `started.txt` sees all of it.

The working folder has to change in the forked child, not in the test process, because other tests in the same program may depend on the current folder. `run_spawn_and_exit` therefore takes an optional folder, and the calls that pass none behave as they do now. If the `chdir` fails, the child must not carry on in the wrong folder, so it leaves through `_exit` with status 3, which the exit code check then shows. For the variable, `test::ScopedEnv` sets it in the parent before the fork and restores it at the end of the scope, so the child inherits it as ordinary process state.

The comparison of folders needs some care. The system temp folder can itself be reached through a symbolic link, and the inherited `PWD` still names the parent's folder, as `chdir` does not touch it. The script therefore asks for `pwd -P`, and the test compares with `fs::canonical(folder)`. Both sides are then the physical path, whatever the machine's temp folder looks like.

With a folder called `work here` and `OZO_TEST_HANDOFF` set to `two words`, the expected output is the canonical path of that folder, a newline, `two words` and a final newline. The program started in `/` with an empty environment, which satisfies the present checks, would give `/` followed by an empty line, and the comparison fails with both texts side by side. Comparing the whole output in one expectation also catches stray extra text.

The new test should also pin down that the child exits normally with code 0, because a report alone does not prove that the old process ended properly. I leave the 50 ms lower bound and the `atexit` marker to the tests that already check them. The detached-start test keeps all its expectations on `pid`, `sid`, `fd` and `argc`, and its wait keeps the limit of five seconds.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "support/release_fixtures.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
@@ -24,9 +25,27 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// Runs spawn_and_exit in a child process; returns its wait status and how
-// long it lived.
-std::pair<int, std::chrono::milliseconds> run_spawn_and_exit(const fs::path& program, const fs::path& atexit_marker) {
+// Writes a shell program to `script` that leaves what `commands` print in
+// `out`, which appears only once it is complete.
+void write_program(const fs::path& script, const std::string& commands, const fs::path& out) {
+  const std::string partial = "'" + out.string() + ".tmp'";
+  write_bytes(script, "#!/bin/sh\n{\n" + commands + "} > " + partial + "\n"
+                      "mv " + partial + " '" + out.string() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a program of write_program printed, once it is done.
+std::string wait_for_output(const fs::path& out) {
+  EXPECT_TRUE(test::wait_for([&] { return fs::exists(out); }, std::chrono::seconds(5)))
+      << "the program left no output in " << out.string();
+  return read_bytes(out);
+}
+
+// Runs spawn_and_exit in a child process, in `folder` when one is given (exit
+// code 3 when it cannot go there); returns its wait status and how long it
+// lived.
+std::pair<int, std::chrono::milliseconds> run_spawn_and_exit(const fs::path& program, const fs::path& atexit_marker,
+                                                             const fs::path& folder = {}) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -34,6 +53,7 @@
     std::atexit([] { ::close(::open(marker.c_str(), O_CREAT | O_WRONLY, 0644)); });
     int fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: must still not reach the new program
     ::dup2(fd, 42);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(3);
     spawn_and_exit(program);
   }
   int status = 0;
@@ -45,12 +65,11 @@
   test::TempDir dir;
   fs::path out = dir / "started.txt";
   fs::path script = dir / "host";
-  write_bytes(script, "#!/bin/sh\n"
-                      "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                      "if [ -e /proc/$$/fd/42 ]; then fd=leaked; else fd=closed; fi\n"
-                      "echo \"$$ $sid $fd $#\" > '" + out.string() + ".tmp'\n"
-                      "mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
+  write_program(script,
+                "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                "if [ -e /proc/$$/fd/42 ]; then fd=leaked; else fd=closed; fi\n"
+                "echo \"$$ $sid $fd $#\"\n",
+                out);
 
   auto [status, lived] = run_spawn_and_exit(script, dir / "atexit-ran");
   ASSERT_TRUE(WIFEXITED(status));
@@ -58,13 +77,27 @@
   EXPECT_GE(lived.count(), 50);
   EXPECT_FALSE(fs::exists(dir / "atexit-ran"));
 
-  test::wait_for([&] { return fs::exists(out); }, std::chrono::seconds(5));
-  std::string line = read_bytes(out);
+  std::string line = wait_for_output(out);
   std::string pid, sid, fd, argc;
   std::istringstream(line) >> pid >> sid >> fd >> argc;
   EXPECT_EQ(pid, sid) << "the program leads its own session";
   EXPECT_EQ(fd, "closed");
   EXPECT_EQ(argc, "0");
+}
+
+TEST(SpawnAndExit, HandsOverTheEnvironmentAndTheWorkingFolder) {
+  test::TempDir dir;
+  fs::path out = dir / "started.txt";
+  fs::path script = dir / "host";
+  fs::path folder = dir / "work here";
+  fs::create_directory(folder);
+  write_program(script, "pwd -P\nprintf '%s\\n' \"$OZO_TEST_HANDOFF\"\n", out);
+
+  test::ScopedEnv handoff("OZO_TEST_HANDOFF", "two words");
+  auto [status, lived] = run_spawn_and_exit(script, dir / "atexit-ran", folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_output(out), fs::canonical(folder).string() + "\ntwo words\n");
 }
 
 TEST(SpawnAndExit, EndsTheProcessEvenWhenTheProgramIsMissing) {
